The chat list puts messages in the wrong order when their dates do not differ as 32-bit numbers. Dates given in milliseconds saturate to the same value, so after a refresh such a list has no defined order, and neither do messages of the same second. Refreshing should order cells of one date by the exact time the script passed, and cells of one time by insertion. The date that scripts read back and each cell's index must stay as they are. A refresh should also stop sorting the whole history again when only a few messages are new.

The trouble starts in `insertMsg`. The script hands over a double, and `saturatedDate` turns it into the `int32_t` that goes into `cell.date`. After that the double is gone. For a date in whole seconds within range nothing is lost. For a date in milliseconds, everything that distinguished one message from another is lost, because every such value is at or above the largest `int32_t` and becomes 2147483647. Fractions are lost too, since the cast truncates toward zero.

The second half of the trouble is in `refreshMsgList`. It runs `std::sort` with `MsgSort`, which compares only `date`. The comment there already says that cells with equal dates may come out in any order. For two messages in the same second that is a nuisance: an answer can appear above its question. For a list filled with millisecond dates, it means that the sort has nothing to work with at all.

A concrete case shows it. Suppose a script inserts three cells with dates 1700000003000, 1700000001000 and 1700000002000. All three get the date 2147483647, `MsgSort` returns false for every pair, and the present code may leave them in any order. With the exact time kept next to the cell, the refresh gives 1700000001000, 1700000002000, 1700000003000. The scripts still read 2147483647 as the date of each cell.

A smaller case is 12.9 followed by 12.1. Both cells carry the date 12, so today their order is undefined. Afterwards the cell inserted with 12.1 comes first, because the exact time decides once the dates are equal. Two cells that both came in with 12.1 stay in the order in which they were inserted.

Switching to `std::stable_sort` alone would be the smallest step, and it would settle the same-second case. It would not help millisecond dates when an older message is inserted after a newer one: both dates are equal, so insertion order would keep the older message below the newer one. Loading older messages of an open chat is one of the requests scripts can make, so late arrivals of old messages are probably ordinary. I therefore need the original time as well as stability.

Widening `date` in `GotyeMsgCell` would be the other obvious way, but I reject it. The cell is a plain value that scripts copy out, its field is declared as `int32_t`, and the saturation is documented behaviour. The time used for ordering is an internal matter, so I keep it beside the cell in a private `Entry` and return only the cell itself from `cellAt`. The cost is one extra double per message.

Once each element carries more than a cell, and once the list has to remember how much of it is already sorted, a bare vector at file scope is awkward to keep consistent. I put both into a small `CellList` class in the unnamed namespace. Its `clear` resets the sorted count together with the entries. If those two drifted apart, the next sort would compute an iterator past the end of the vector, so they should change in one place. The class keeps the name `clear`, so code that empties `s_cells` that way needs no change.

The comparison starts with `MsgSort` in both directions and looks at the time only when neither cell has the smaller date. Comparing the times alone would give the same order, since `saturatedDate` never decreases as its input grows. I still prefer to go through `MsgSort`, because it is the public statement of the date order, and the list should visibly follow it before it adds a finer rule.

NaN needs care. The present code turns it into 0 inside `saturatedDate`, which is enough while only the integer is compared. A NaN used as an ordering key would make it equivalent to every other time of the same date, and that breaks the rules a comparison must follow for a sort. I move the NaN check into `orderedDate` and pass its result both to `saturatedDate` and to the list. A NaN date thus still gives a cell with date 0, and it is ordered as exactly 0: after -0.5 and before 0.5, all three of which have the date 0. Infinities need nothing special, because they compare properly and still saturate.

For the cost of a refresh, I use the fact that between two refreshes cells are only ever appended or all cleared at once. The front part, up to `m_sortedCount`, is already in order from the last time. It is enough to stable-sort the new tail and merge it in. If nothing was added, `sort` returns at once. The merge begins at the first sorted cell that belongs after the earliest new one, which `std::upper_bound` finds, so cells before that point are not moved. When a new message is the latest, that position is the start of the tail and there is nothing to merge.

Take a list already sorted with dates 10 and 20, to which cells with dates 15 and 20 are added. The tail is sorted as 15, 20. The search for 15 stops at the old 20, and the merge of the old 20 with the new pair gives 10, 15, 20, 20, with the old 20 before the new one. That is the result a stable sort of the whole list would give, because every cell in the sorted part was inserted before every cell in the tail, and `std::inplace_merge` prefers the first range when two elements are equivalent.

Several things should not move. `getMsgCellByIndex` still answers a default cell for negative and too large indexes, and the count is still the number of stored cells. A cell's `index` is still taken from the count before the insertion and is not touched by sorting. Cells inserted since the last refresh can still be read at the end of the list before the refresh, in insertion order. The refresh global is still scheduled after the sorting is done.

The documented contract says that cells of one date come in no fixed order. The new behaviour is a stronger promise within that contract, so callers that respect it are unaffected. A caller would notice the change only where cells share a date: a script that happened to see insertion order for a small list of such cells now sees them by exact time first. That is the intended difference.

Tests should pin down the three millisecond dates above, including that each cell still reports 2147483647. They should also cover 12.9 before 12.1, and a longer run of cells with one identical time, say forty of them, whose indexes must come out ascending. A further case should refresh, insert an older and an equally dated cell, and refresh again, to exercise the merge. One with NaN between -0.5 and 0.5 fixes the ordering of garbage input. Finally, emptying the list after a refresh and filling it with fewer cells checks that the sorted count is reset.

@@ -3,14 +3,16 @@
  * message cells, and turns notifications into script-global calls on a later frame. Each request
  * goes through bridgeFor, which logs and yields null when no table is set, so requests are dropped
  * and questions answer false, 0 or an empty string. Scripts append cells with insertMsg and then
- * call refreshMsgList, which sorts by date and schedules the refresh. Each notification schedules
- * one member on this instance; runOnce then unschedules it and calls the named global from the
- * scheduler tick.
+ * call refreshMsgList, which moves the new ones to their places and schedules the refresh. Cells
+ * are sorted by date, cells of one date by the exact time the script gave, and cells of one time
+ * by insertion. Each notification schedules one member on this instance; runOnce then unschedules
+ * it and calls the named global from the scheduler tick.
  */
 #include "CoreGotyeSDK.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <utility>
@@ -26,10 +28,76 @@
 
 namespace {
 
+// The message cells, each with the exact time it was inserted with: the 32-bit date of a cell
+// cannot tell apart times within one second, nor times in milliseconds, which all saturate.
+// New cells wait at the end of the list until sort moves them to their places.
+class CellList {
+public:
+    int count() const { return static_cast<int>(m_entries.size()); }
+
+    // A copy of the cell. Out-of-range indexes, negative ones included, give a default cell
+    // instead of reading past the vector.
+    GotyeMsgCell cellAt(int index) const
+    {
+        if (index < 0 || index >= count())
+            return GotyeMsgCell();
+        return m_entries[static_cast<size_t>(index)].cell;
+    }
+
+    // The time must not be NaN, or the entries could not be ordered.
+    void append(GotyeMsgCell cell, double time)
+    {
+        m_entries.push_back(Entry{std::move(cell), time});
+    }
+
+    void clear()
+    {
+        m_entries.clear();
+        m_sortedCount = 0;
+    }
+
+    // Gives the order a stable sort of the whole list would give, but sorts only the cells added
+    // since the last call and merges them into the others.
+    void sort()
+    {
+        if (m_sortedCount == m_entries.size())
+            return;
+        const auto firstNew = m_entries.begin() + static_cast<std::ptrdiff_t>(m_sortedCount);
+        std::stable_sort(firstNew, m_entries.end(), earlier);
+        // Sorted cells that are not later than the earliest new one stay where they are. When
+        // the new cells are the latest, this is firstNew and the merge has nothing to do.
+        const auto firstLater = std::upper_bound(m_entries.begin(), firstNew, *firstNew, earlier);
+        // Of equivalent cells the merge puts the already sorted ones first: they are older
+        // insertions.
+        std::inplace_merge(firstLater, firstNew, m_entries.end(), earlier);
+        m_sortedCount = m_entries.size();
+    }
+
+private:
+    struct Entry {
+        GotyeMsgCell cell;
+        double time;
+    };
+
+    // The date order of MsgSort, refined by the exact time where the dates are equal.
+    static bool earlier(const Entry& left, const Entry& right)
+    {
+        if (CoreGotyeSDK::MsgSort(left.cell, right.cell))
+            return true;
+        if (CoreGotyeSDK::MsgSort(right.cell, left.cell))
+            return false;
+        return left.time < right.time;
+    }
+
+    std::vector<Entry> m_entries;
+    // How many entries at the front are in order; those behind them came after the last sort.
+    size_t m_sortedCount = 0;
+};
+
 // Set and read only through setBridge and getBridge; the table is not owned.
 const GotyeBridge* s_bridge = nullptr;
 // Shared by every instance and kept for the life of the process.
-std::vector<GotyeMsgCell> s_cells;
+CellList s_cells;
 // The last value given to refreshMsgList, read back by the scripts.
 int s_scrollToEnd = 0;
 
@@ -41,12 +109,17 @@
     return s_bridge;
 }
 
+// The script's date as a number that can be ordered: NaN compares false with everything, so it
+// becomes 0. Both the date of a cell and its exact time are taken from the result.
+double orderedDate(double date)
+{
+    return std::isnan(date) ? 0.0 : date;
+}
+
 // Script numbers are doubles: a time in milliseconds or garbage must not wrap into a date.
+// Takes a result of orderedDate, never NaN.
 int32_t saturatedDate(double date)
 {
-    // NaN compares false with everything, so it is caught first and becomes 0.
-    if (std::isnan(date))
-        return 0;
     // A time in milliseconds such as 1.7e12 saturates to 2147483647 here instead of going through
     // an undefined cast.
     if (date >= static_cast<double>(std::numeric_limits<int32_t>::max()))
@@ -198,16 +271,12 @@
 
 int CoreGotyeSDK::getMsgCount()
 {
-    return static_cast<int>(s_cells.size());
+    return s_cells.count();
 }
 
 GotyeMsgCell CoreGotyeSDK::getMsgCellByIndex(int index)
 {
-    // Out-of-range indexes, negative ones included, give a default cell instead of reading past
-    // the vector.
-    if (index < 0 || index >= getMsgCount())
-        return GotyeMsgCell();
-    return s_cells[static_cast<size_t>(index)];
+    return s_cells.cellAt(index);
 }
 
 int CoreGotyeSDK::getSrollToEndValue()
@@ -223,12 +292,14 @@
     // moves cells but keeps these numbers, so a cell's index can differ from its position.
     cell.index = getMsgCount();
     cell.type = type;
-    cell.date = saturatedDate(date);
+    // The scripts read back the 32-bit date; the exact time only serves the order of the list.
+    const double time = orderedDate(date);
+    cell.date = saturatedDate(time);
     cell.duration = duration;
     cell.text = text;
     cell.savedPath = savedPath;
     cell.sender = sender;
-    s_cells.push_back(std::move(cell));
+    s_cells.append(std::move(cell), time);
 }
 
 bool CoreGotyeSDK::MsgSort(const GotyeMsgCell& left, const GotyeMsgCell& right)
@@ -239,8 +310,9 @@
 void CoreGotyeSDK::refreshMsgList(int scrollToEnd)
 {
     s_scrollToEnd = scrollToEnd;
-    // std::sort is not stable: cells with equal dates may come out in any order.
-    std::sort(s_cells.begin(), s_cells.end(), MsgSort);
+    // Cells inserted since the last refresh move to their places; the others keep their order
+    // among themselves, also where dates are equal.
+    s_cells.sort();
     // The refresh global is called on the next tick, after the list is already sorted.
     callOnNextFrame(schedule_selector(CoreGotyeSDK::refreshMsgListCall));
 }
